When an opponent reaction test fails, its output rarely says why. An exception in a component's handler leaves only a log line. These tests capture the log but do not print it, so all that appears is a wrong speed or an unset trigger. A missing component on the Finish object is dereferenced as a null pointer, and a field path that does not parse loses its error text. Failures in the stunt schedule and finish tests should show what was logged, and broken fixture lookups should fail with a message naming what is missing. Every existing check must remain.

These tests send a trigger entry to an opponent and then check the effect on its follow speed, its own speed and its animator. The checks are sound, but when one fails the output gives the symptom without the cause. There are two separate reasons, the captured log and the unchecked lookups, and each needs its own remedy.

The first reason is the log. The World guards each handler call: a MissingReference or any other exception logs one line naming the class, the handler and what was missing, and the game goes on. So if the opponent's `onTriggerEnter` throws halfway, `sendTriggerEnter` returns normally and the test continues. The only explanation is that log line, and `log`, a `Log::Capture`, is collecting it. The present checks count particular lines in the capture but never print its text. The line probably does not reach standard output either, since the capture keeps the previous sink aside while it lives.

The last check of the finish test is a good example. The first opponent has a follow speed of 5, then enters a volume tagged "roll", and the test expects 2.6. If the handler throws before setting the speed, the present check reports 5 against 2.6 and nothing more, which looks like a wrong constant in the schedule. With the captured text appended, the same failure also shows the line naming the handler and the missing reference, and that points straight at the real fault.

I considered putting the log into a `SCOPED_TRACE`, which would cover every check in a scope at once. That does not work, because the trace message is built when the trace is declared, before the volume is entered, so it would hold an empty log. Text streamed after an assertion is evaluated when the assertion fails, so it holds everything logged up to that moment and costs nothing when the check passes. A small helper, `logged`, builds this text, and each check that runs under a capture streams it.

The empty case matters too. If nothing was logged, a message that simply ends leaves the reader wondering whether the log was left out. `logged` therefore says "nothing was logged", which is useful in itself: no handler failure was recorded, so the value is probably just wrong. Otherwise it starts a new line and prints the captured text whole. I do not filter for failure lines, because that would tie the tests to the wording of the World's messages.

The second reason is unchecked lookups. `ownSpeedOf` passes an `error` string to `FieldPath::parse` and dereferences the result without testing it. If the path does not parse, that is undefined behaviour, and the text that explains the problem is thrown away. The result should be tested first, and a failure should throw a `std::runtime_error` carrying the path and the parser's error. An exception suits this function because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. The path is built the same way for each stunt, so stopping the test at the first bad one loses nothing.

The finish test has the same weakness twice. It dereferences `getComponent<BoxCollider>()` and later `getComponent<ending>()` on the "Finish" object, and `getComponent` returns a null pointer when the component is absent. If the fixture lost its box collider, the present code would most likely crash the test program instead of failing one test. A helper template, `fixtureComponent`, throws instead, with a message that begins: the fixture's "Finish" has no. The type's name from `typeNameFor` follows. GoogleTest catches the exception by default, reports its text as a failure and carries on with the next test.

I fetch both components before the opponents reach the line, so a broken fixture is reported before any reaction is judged. Reading `rank` through a reference taken earlier is safe, because no frame runs between the lookup and the check, and removals only take effect at the end of a frame. The reference sees the current value, so the expected rank of 2 after two arrivals is unaffected.

Reading the opponent's own speed needs slightly different handling. At present the value goes straight into `get<float>()`. If the field read back as null, the JSON library would throw a type error that names neither the field nor the stunt. It would also leave the loop, and unwinding would destroy the `SCOPED_TRACE` that carries the tag. I prefer a void function, `expectOwnSpeed`, which asserts that the value is a number before comparing it. For null it reports that AI.speed reads null, with the tag still in the trace. The fatal assertion only returns from that function, so the remaining checks of the stunt still run.

The trigger checks also hide their subject. `EXPECT_TRUE(ai.a1->isTriggerSet(parameter))` prints the expression, so the reader sees the word `parameter` rather than its value. For a tag whose trigger has a different name, the trace alone could mislead. The message now quotes the trigger's name. The negative check picks between "roll" and "kill" inside its argument, so I move that choice into a local, `unwanted`, and quote it too. For the tag "Roll" it is "roll", and for any other tag it is "kill", exactly as now.

No expectation changes. The compared values, the tolerance of the float comparisons and the counted log lines stay as they are, and the messages already attached, such as the time in seconds and the note that SideWalk ends the balance walk, are kept with the log after them. Two standard headers are needed, `<stdexcept>` for the exception and `<typeinfo>` for `typeid`.

I do not add tests for the helpers themselves. They only act when the fixture or a reaction is broken, and the existing cases already run their success paths. The way to confirm the messages is to break something locally, for example by asking for a component that "Finish" does not have or by altering one expected speed, and to read what the failure prints.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using testing::OpponentRace;
+
+// The component a test needs on an object of the fixture. A missing one fails the test with its
+// name instead of being dereferenced as a null pointer.
+template <class T>
+T& fixtureComponent(GameObject& object) {
+    T* component = object.getComponent<T>();
+    if (!component) {
+        throw std::runtime_error("the fixture's \"" + object.path() + "\" has no " +
+                                 typeNameFor(typeid(T)));
+    }
+    return *component;
+}
+
+// The end of a failure message: what was logged during the capture. The world contains a handler
+// that throws and only logs a line, so the cause of a failed reaction may stand nowhere else.
+std::string logged(const Log::Capture& log) {
+    return log.text().empty() ? "\nnothing was logged" : "\nlogged meanwhile:\n" + log.text();
+}
 
 Collider& stuntVolume(World& world, const std::string& tag) {
     GameObject& volume = world.createObject(tag + " volume");
@@ -31,8 +51,21 @@
 
 // The opponent's own `speed` is private to it; reach it by its reflected field, as --watch does.
 FieldPath ownSpeedOf(const std::string& opponent) {
+    const std::string text = opponent + "/AI.speed";
     std::string error;
-    return *FieldPath::parse(opponent + "/AI.speed", &error);
+    auto path = FieldPath::parse(text, &error);
+    if (!path) {
+        throw std::runtime_error("cannot reach the field " + text + ": " + error);
+    }
+    return *std::move(path);
+}
+
+// A value that is no number fails here, while the caller's trace still names the stunt.
+void expectOwnSpeed(const FieldPath& ownSpeed, World& world, float expected,
+                    const Log::Capture& log) {
+    const auto value = ownSpeed.read(world);
+    ASSERT_TRUE(value.is_number()) << "AI.speed reads " << value.dump() << logged(log);
+    EXPECT_FLOAT_EQ(value.template get<float>(), expected) << "the own speed" << logged(log);
 }
 
 // The follow speed at moments after entering the volume (game seconds).
@@ -100,23 +133,27 @@
         ai.a1->speed = kPlayback;
         Log::Capture log;
         race.world().sendTriggerEnter(ai.gameObject(), stuntVolume(race.world(), c.tag));
-        EXPECT_FLOAT_EQ(ownSpeed.read(race.world()).get<float>(), c.ownSpeed.value_or(kOwnBefore));
-        EXPECT_EQ(log.count("] 1\n"), std::string(c.tag) == "left" ? 1 : 0);
+        expectOwnSpeed(ownSpeed, race.world(), c.ownSpeed.value_or(kOwnBefore), log);
+        EXPECT_EQ(log.count("] 1\n"), std::string(c.tag) == "left" ? 1 : 0) << logged(log);
         const std::string parameter = c.parameter;
         if (parameter == "stable") {
-            EXPECT_TRUE(ai.a1->getBool("stable"));
+            EXPECT_TRUE(ai.a1->getBool("stable")) << logged(log);
         } else if (!parameter.empty()) {
-            EXPECT_TRUE(ai.a1->isTriggerSet(parameter));
+            EXPECT_TRUE(ai.a1->isTriggerSet(parameter))
+                << '"' << parameter << "\" is not set" << logged(log);
         }
-        EXPECT_FALSE(ai.a1->isTriggerSet(std::string(c.tag) == "Roll" ? "roll" : "kill"));
+        const std::string unwanted = std::string(c.tag) == "Roll" ? "roll" : "kill";
+        EXPECT_FALSE(ai.a1->isTriggerSet(unwanted))
+            << '"' << unwanted << "\" is set" << logged(log);
 
         const double entered = race.time();
         for (const auto& [at, speed] : c.followSpeeds) {
             race.runFor(entered + at - race.time());
-            EXPECT_FLOAT_EQ(ai.sF->followSpeed, speed) << "at " << at << " s";
+            EXPECT_FLOAT_EQ(ai.sF->followSpeed, speed) << "at " << at << " s" << logged(log);
         }
         if (parameter == "stable") {
-            EXPECT_FALSE(ai.a1->getBool("stable")) << "SideWalk ends the balance walk";
+            EXPECT_FALSE(ai.a1->getBool("stable"))
+                << "SideWalk ends the balance walk" << logged(log);
         }
     }
 }
@@ -147,26 +184,28 @@
         ai->makerun();
         ai->run = true;
     }
-    Collider& line = *race.object("Finish").getComponent<BoxCollider>();
+    GameObject& finish = race.object("Finish");
+    Collider& line = fixtureComponent<BoxCollider>(finish);
+    const ending& arrivals = fixtureComponent<ending>(finish);
     Log::Capture log;
 
     race.world().sendTriggerEnter(first.gameObject(), line);
-    EXPECT_TRUE(first.a1->isTriggerSet("ending"));
-    EXPECT_FALSE(first.a1->isTriggerSet("sad"));
-    EXPECT_FALSE(first.run);
-    EXPECT_EQ(first.sF->followSpeed, 5) << "the winner runs on through the finish";
+    EXPECT_TRUE(first.a1->isTriggerSet("ending")) << logged(log);
+    EXPECT_FALSE(first.a1->isTriggerSet("sad")) << logged(log);
+    EXPECT_FALSE(first.run) << logged(log);
+    EXPECT_EQ(first.sF->followSpeed, 5) << "the winner runs on through the finish" << logged(log);
 
     race.world().sendTriggerEnter(second.gameObject(), line);
-    EXPECT_TRUE(second.a1->isTriggerSet("sad"));
-    EXPECT_FALSE(second.a1->isTriggerSet("ending"));
-    EXPECT_FALSE(second.run);
-    EXPECT_EQ(second.sF->followSpeed, 0);
-    EXPECT_EQ(log.count("] here\n"), 1);
-    EXPECT_EQ(race.object("Finish").getComponent<ending>()->rank, 2);
+    EXPECT_TRUE(second.a1->isTriggerSet("sad")) << logged(log);
+    EXPECT_FALSE(second.a1->isTriggerSet("ending")) << logged(log);
+    EXPECT_FALSE(second.run) << logged(log);
+    EXPECT_EQ(second.sF->followSpeed, 0) << logged(log);
+    EXPECT_EQ(log.count("] here\n"), 1) << logged(log);
+    EXPECT_EQ(arrivals.rank, 2) << logged(log);
 
     // Finished opponents still react to the volumes they enter.
     race.world().sendTriggerEnter(first.gameObject(), stuntVolume(race.world(), "roll"));
-    EXPECT_FLOAT_EQ(first.sF->followSpeed, 2.6f);
+    EXPECT_FLOAT_EQ(first.sF->followSpeed, 2.6f) << logged(log);
 }
 
 }  // namespace
